On x86 processors with AVX-512, `scan_avx2` still works through a long line 32 bytes at a time, although the processor can look up 64 bytes at once. Long lines are where the prefilter spends most of its scanning, so this leaves speed unused. Where the processor supports AVX-512BW and the line holds at least 64 bytes, `scan_avx2` should scan in 64-byte blocks. Shorter lines and other processors should be scanned as today. Callers should not have to change, and the filters let through and the first places reported must stay the same.

`scan_avx2` does one thing today: it runs `avx2::scan_blocks<avx2::vector>`, whose vector has 32 lanes. That is the widest scan on any x86 processor, including one with AVX-512BW, which has the byte shuffle, the byte shift and the byte test for 64 lanes. The limit therefore comes from the vector types that exist, not from the scanning method.

The method itself is already independent of width. The block scan is written over a type that supplies `lanes`, `mask`, `lane_bits`, `all_lanes` and a handful of operations, and the file includes it once per type inside a region compiled for that type's instructions. A third x86 type in a region of its own is thus the natural extension, and the scanning logic needs no second version.

A separate entry point beside `scan_ssse3` and `scan_avx2` would be the most explicit form, but it would need a declaration and a new branch in the caller, which picks among the existing functions. I prefer to keep the choice behind `scan_avx2`. Its contract is a line of at least 32 bytes on a processor with AVX2, and that stays enough: the wider scan is taken only after its own two conditions hold.

Those conditions are the line length and the processor. The block scan needs a line of at least one full block, so a line below 64 bytes must stay with the 32-lane vector. I compare the length with `avx512::vector::lanes`, so that the limit follows the vector type. The length comes first because it is the cheaper test and settles the short lines without asking the processor.

For the processor I ask `__builtin_cpu_supports("avx512bw")`. AVX-512F alone is not enough, because `_mm512_shuffle_epi8`, `_mm512_alignr_epi8`, `_mm512_srli_epi16` and `_mm512_test_epi8_mask` all belong to BW. The remaining intrinsics, such as the broadcast and the shift by 64-bit elements, are in F, which BW implies. A processor with F but not BW therefore keeps the AVX2 scan.

A line of 100 bytes shows the gain. The block scan reads whole blocks and then the last block of the line once more to cover the end. With 32 lanes that means blocks at 0, 32 and 64 and a final one at 68, so four loads with their lookups. With 64 lanes it is one block at 0 and a final one at 36, so two. A line of 63 bytes takes the 32-lane path before and after: one block at 0 and a final one at 31.

The delicate part is shifting by bytes across the whole vector. `_mm512_alignr_epi8` works within each 16-byte quarter, just as its AVX2 counterpart works within each half. The bytes that cross a quarter boundary therefore have to be put beside each quarter first. `_mm256_permute2x128_si256` does that for AVX2; for 512 bits `_mm512_alignr_epi64` does it, since two 64-bit elements make one quarter.

I check `shifted_in<2>` with numbered bytes: `before` holds 0 to 63 and `now` holds 64 to 127. `_mm512_alignr_epi64(now, before, 6)` gives bytes 48 to 111. The byte shift by 14 then gives 62 to 77 in the first quarter, 78 to 93 in the second, and so on up to 125. That is `now` moved up by two places with the last two bytes of `before` in front, which is what the other vector types produce.

`shifted_out<1>` mirrors this. With `now` holding bytes 0 to 63 and `after` holding padding, `_mm512_alignr_epi64(after, now, 2)` gives bytes 16 to 63 followed by a quarter of padding. The byte shift by one then gives 1 to 63 and a single padding byte at the end. If the operands were swapped, matches at the end of a line could be lost, so this direction deserves its own test.

The mask needs 64 bits, one for each lane. A candidate in lane 40 sets bit 40, which a `std::uint32_t` cannot hold. `_mm512_test_epi8_mask(v, v)` sets a bit for each nonzero byte directly, so no comparison with zero and no inversion is needed. The SSSE3 and AVX2 versions of `nonzero_lanes` spell their return type as `std::uint32_t`. I make both return `mask`, which is the same type there, because with two mask widths on x86 the spelled-out type is an easy way to truncate.

The results stay the same because the width only changes how candidates are collected. Each block hands its places to the same verification in order from the front, so a filter's first let-through is still at its first place. The lookup tables are the same 16-entry ones, repeated in all four quarters, and they are still loaded from 16-byte-aligned data with `_mm_load_si128`.

Compilation needs some care. The 512-bit code must sit in its own target region, so that no AVX-512 instruction can end up in a function that runs on an AVX2-only processor. I give that region a small static function, `scan_avx512`, which `scan_avx2` calls, following the way each existing region ends in a plain function. The region also stays under `HUECAST_PREFILTER_AVX2`, which is not defined on Windows because GCC does not keep the stack aligned for 32-byte vectors there; 64-byte vectors would have the same trouble.

There are two caveats. Some older processors probably lower their clock when they run 512-bit instructions, though this scan uses only light integer operations; a benchmark on such a machine still has to confirm the gain. Also, the remark at the declaration of `scan_avx2` speaks of blocks of 32 bytes. Its demand on the caller remains correct, but as a description of the block width it is incomplete once wider blocks are possible.

Tests should compare `scan_avx2` with `scan_portable` on line lengths 32, 63, 64, 65, 126, 127, 128 and 129, checking both the filters let through and the first places. Literals of one, two and at least three bytes should be moved through every start, so that they cross the 16-byte quarters, the 64-byte block boundary and the end of the line. These tests exercise the wide path only on a processor with AVX-512BW, so at least one test machine should have it.

@@ -39,8 +39,10 @@
 
 #if defined(HUECAST_PREFILTER_X86)
 
-// The SIMD scans: the block scan of prefilter_block_scan.h over 128-bit vectors (SSSE3) and
-// over 256-bit ones (AVX2), each compiled for its own instructions alone, chosen at run time.
+// The SIMD scans: the block scan of prefilter_block_scan.h over 128-bit vectors (SSSE3),
+// over 256-bit ones (AVX2) and over 512-bit ones (AVX-512BW), each compiled for its own
+// instructions alone, chosen at run time. The caller chooses between the first two;
+// scan_avx2 itself goes on to the widest where the processor and the line allow it.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("ssse3"))), apply_to = function)
 #else
@@ -68,8 +70,8 @@
     // x86 shifts no single bytes: the 16-bit shift carries bits over from the next byte.
     static type high_nibbles(type bytes) { return both(_mm_srli_epi16(bytes, 4), splat(0x0F)); }
     static type load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-    static std::uint32_t nonzero_lanes(type v) {
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) ^ all_lanes;
+    static mask nonzero_lanes(type v) {
+        return static_cast<mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) ^ all_lanes;
     }
     static void store(std::uint8_t* lanes_out, type v) { _mm_store_si128(reinterpret_cast<__m128i*>(lanes_out), v); }
     // `now` moved up by `places` bytes, the last bytes of `before` filling the front.
@@ -104,12 +106,74 @@
 #if defined(HUECAST_PREFILTER_AVX2)
 
 #if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx512bw"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx512bw")
+#endif
+
+namespace avx512 {
+
+struct vector {
+    using type = __m512i;
+    // A nibble set of the prefilter's tables, each 16-entry lookup in every 16 lanes.
+    struct tables {
+        type nibble[2 * prefilter_tables::checked_units];
+        const type& operator[](std::size_t j) const { return nibble[j]; }
+    };
+    static constexpr std::size_t lanes = 64;
+    // AVX-512 compares straight into a mask register, one bit for each of the 64 lanes.
+    using mask = std::uint64_t;
+    static constexpr int lane_bits = 1;
+    static constexpr mask all_lanes = 0xFFFFFFFFFFFFFFFF;
+
+    static type splat(std::uint8_t byte) { return _mm512_set1_epi8(static_cast<char>(byte)); }
+    static type both(type a, type b) { return _mm512_and_si512(a, b); }
+    static type shuffle(type table, type indices) { return _mm512_shuffle_epi8(table, indices); }
+    static type high_nibbles(type bytes) { return both(_mm512_srli_epi16(bytes, 4), splat(0x0F)); }
+    static type load(const char* p) { return _mm512_loadu_si512(p); }
+    static mask nonzero_lanes(type v) { return _mm512_test_epi8_mask(v, v); }
+    static void store(std::uint8_t* lanes_out, type v) { _mm512_store_si512(lanes_out, v); }
+    // Across the whole vector: the byte shift works within each quarter, so the quarter
+    // that crosses over (two 64-bit elements) is put beside each one first.
+    template <int places>
+    static type shifted_in(type now, type before) {
+        return _mm512_alignr_epi8(now, _mm512_alignr_epi64(now, before, 6), 16 - places);
+    }
+    template <int places>
+    static type shifted_out(type now, type after) {
+        return _mm512_alignr_epi8(_mm512_alignr_epi64(after, now, 2), now, places);
+    }
+    // The same 16-entry lookups in all four quarters.
+    static void load_tables(tables& t, const prefilter_tables::nibble_set& set) {
+        for (std::size_t j = 0; j < std::size(t.nibble); ++j) {
+            t.nibble[j] = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(set[j].data())));
+        }
+    }
+};
+
+#include "filter/prefilter/prefilter_block_scan.h"
+
+}  // namespace avx512
+
+// Blocks of 64 bytes; the line holds one block at least. Reached through scan_avx2 alone.
+static void scan_avx512(prefilter_line_scan& s) { avx512::scan_blocks<avx512::vector>(s); }
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+#if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #endif
 
+// For the lines too short for a block of 64 bytes, and for every line where the processor
+// has no AVX-512BW.
 namespace avx2 {
 
 struct vector {
@@ -129,8 +193,8 @@
     static type shuffle(type table, type indices) { return _mm256_shuffle_epi8(table, indices); }
     static type high_nibbles(type bytes) { return both(_mm256_srli_epi16(bytes, 4), splat(0x0F)); }
     static type load(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-    static std::uint32_t nonzero_lanes(type v) {
-        return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
+    static mask nonzero_lanes(type v) {
+        return ~static_cast<mask>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
     }
     static void store(std::uint8_t* lanes_out, type v) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes_out), v);
@@ -157,7 +221,14 @@
 
 }  // namespace avx2
 
-void scan_avx2(prefilter_line_scan& s) { avx2::scan_blocks<avx2::vector>(s); }
+void scan_avx2(prefilter_line_scan& s) {
+    // The byte shuffles, shifts and tests of the wide scan are in AVX-512BW, not in AVX-512F.
+    if (s.line.size() >= avx512::vector::lanes && __builtin_cpu_supports("avx512bw")) {
+        scan_avx512(s);
+        return;
+    }
+    avx2::scan_blocks<avx2::vector>(s);
+}
 
 #if defined(__clang__)
 #pragma clang attribute pop
